A screen reader that lands on the TMB panel hears its title, which is the mode and the version, but the panel itself never says whether the port is in error, a frame is being sent or the last query timed out. Blind operators need that. The panel should give its current state and status as its accessible description, and the selected rate, the frame counters and the speed as its accessible help. Changes of state, status, selected rate or mode should be announced, but not repeats of the same value. Counter and speed updates need no announcement. Accessible texts or a tool tip set by the application must keep precedence.

The panel is a QGroupBox whose constructor sets a title made of ModeText and VersionText. Qt's standard accessibility support for a group box offers that title as the accessible name. Nothing in the constructor sets an accessible description, so a screen reader that reaches the panel learns the mode and the version and no more.

The missing information is already there as text. SetMBStatusNow fills m_MBStatusNowString and SetMBStatus fills m_MBStatusString, each on every call. The first reaches only the OnMBStatusNowChanged handler and the second goes on to ShowStatusLine. Neither setter tells assistive technology that something about the panel has changed, so the need is for a way to read these strings from the panel and a signal when they change.

The most direct solution would be to call setAccessibleDescription from both setters. I decide against it for two reasons. It builds a combined string at every phase of every transaction, even on a machine where no screen reader runs. It also takes over a property that belongs to the application, so a description set by the application would be overwritten at the next state change.

Qt has a better place for this: an accessible interface object that answers when it is asked. I derive a small class from QAccessibleWidget and compose the texts from the panel's public getters at the moment of the query. There is no second copy of the state that could fall behind, and a panel that is never queried does no text work for this.

The answers fall into three kinds. The name stays the title. The description holds the current state and the status, because these are what an operator needs first. The help text holds the selected rate, the sent and received counters with CounterUnit, and MBSpeed with SpeedUnit. Keeping the counters out of the description means that a reader does not have to recite them each time the state is read.

Precedence matters. The new text function first asks QAccessibleWidget, which returns whatever the application has given the widget, and uses the composed text only when that answer is empty. For the description this base answer also takes in a tool tip, so a tool tip on the panel wins as well, just as an explicit accessible description does.

Qt's own interface class for QGroupBox is private, so I cannot extend it. I therefore supply the two parts of it that matter for this panel, the Grouping role and the fallback from the name to the title. Other details, such as the relations between the group and its child controls, probably come mostly from QAccessibleWidget. That is worth a check with an accessibility inspector.

The interface is created through a factory given to QAccessible::installFactory. The constructor has to install it before setTitle, because setTitle itself sends a name change. With a screen reader active, that event can create and cache the standard interface for the new panel, and the factory would come too late for it. I install the factory in every construction instead of behind a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away, so a flag could leave panels of a later application object without the texts.

Destruction needs care too. The interface can still be queried while the QWidget part of a panel is being torn down, after the TMB part has gone. A static_cast would then read dead members. I use qobject_cast inside the text function, which gives null at that stage, and the function returns the empty base answer. The factory uses the same cast, so it declines every object that is not a TMB and covers classes derived from it.

Announcements go through one helper that returns at once when QAccessible::isActive is false. The cost in the setters is then a comparison and a flag test at most. SetMBStatusNow already distinguishes real changes from repeats for its listeners, so I let the announcement follow the same rule. It goes out before OnMBStatusNowChanged, because a handler may start the next transaction, and the older change would otherwise be announced after the newer one.

SetMBStatus has no change check today and rebuilds its text on every call. I keep that, and compare the old and new m_MBStatusString for the announcement alone. Comparing the text instead of the TMBStatus value is deliberate: two slave errors with different codes share stSlaveError, yet a reader should hear about the second one when its text differs. The status line is still redrawn on every call, as now.

Two other setters affect the help text. setMBBaud announces a help change when the stored rate really differs. I label the value as the selected rate, because the comment there says that an open port keeps its rate until the next open. setMBMode announces once on a real mode change, after the counters and the speed range have been reset. Counter and speed updates in between are not announced, since they can come many times a second, but a query always returns the values of that moment. I also leave MBBusy out: the program sets it to true together with stClosedPort, so presenting it as the accessible busy state would mislead.

Take a panel that starts in stnPortError, whose text is "Port Error". Asked for its description, it gives an empty string today, and it will give a text that begins with "State: Port Error", followed by the status part if that string is not empty. If setMBBaud(baud115200) is called on a panel at 9600, the accessible help is empty before and after today. With the change it goes from "Selected rate: 9600 baud" to "Selected rate: 115200 baud", each followed by the counters and the speed, and one HelpChanged event goes out. A second identical call announces nothing.

A test can query the interface with QAccessible::queryAccessibleInterface and check that the description contains MBStatusNowString, that it follows a call to SetMBStatusNow, and that the name still equals title(). It should also set an accessible description on the widget and see that one returned. With accessibility switched on and an update handler installed, it can pin down that a repeated state sends no DescriptionChanged event and a new state sends exactly one. Existing results of the getters and the order and number of the OnMBStatusNowChanged calls stay as they are.

@@ -1,7 +1,10 @@
-// Construction, properties, the mode setter and the status model.
+// Construction, properties, the mode setter, the status model and what the panel tells assistive
+// technology about them.
 #include "MB.h"
 #include "QtWaitHost.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
 
@@ -12,6 +15,86 @@
     // Passes the byte count explicitly, so the whole string is converted, including any embedded
     // zero bytes.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Adds "label: value" to the parts of an accessible text; a part without a value is left out.
+void AddPart(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts.append(label + QStringLiteral(": ") + shown);
+}
+
+// What the panel is doing now and its status, for example "State: Port Error; Status: ...".
+QString AccessibleStateText(const TMB &panel)
+{
+    QStringList parts;
+    AddPart(parts, QStringLiteral("State"), panel.MBStatusNowString());
+    AddPart(parts, QStringLiteral("Status"), panel.MBStatusString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rate and the traffic. The rate is the selected one: an open port keeps the rate it was
+// opened with.
+QString AccessibleTrafficText(const TMB &panel)
+{
+    const QString unit = panel.CounterUnit();
+    QStringList parts;
+    AddPart(parts, QStringLiteral("Selected rate"),
+            QString::number(TMB::BaudRateOf(panel.MBBaud())) + QStringLiteral(" baud"));
+    AddPart(parts, QStringLiteral("Sent"), QString::number(panel.MBNumberOfTxFrames()) + unit);
+    AddPart(parts, QStringLiteral("Received"), QString::number(panel.MBNumberOfRxFrames()) + unit);
+    AddPart(parts, QStringLiteral("Speed"), QString::number(panel.MBSpeed()) + panel.SpeedUnit());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The panel as a screen reader sees it. The texts are put together from the public properties
+// when they are asked for, so there is no copy that could fall behind.
+class TPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TPanelAccessible(TMB *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        // A text that the application gave the widget comes first.
+        const QString given = QAccessibleWidget::text(which);
+        if (!given.isEmpty())
+            return given;
+        // While a panel is being destroyed its TMB part is gone before this interface is; the
+        // cast then gives null.
+        const auto *panel = qobject_cast<TMB *>(object());
+        if (!panel)
+            return given;
+        switch (which) {
+        case QAccessible::Name: return panel->title();
+        case QAccessible::Description: return AccessibleStateText(*panel);
+        case QAccessible::Help: return AccessibleTrafficText(*panel);
+        default: break;
+        }
+        return given;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to
+// the other factories. The cast, not the class name, decides, so derived classes are covered.
+QAccessibleInterface *MakePanelAccessible(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<TMB *>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
+}
+
+// Tells assistive technology that one of the panel's texts has changed. Costs one check when
+// none is running.
+void Announce(TMB *panel, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -28,6 +111,9 @@
     m_linkFactory = [] { return MakeSerialLink(); };
     m_SpeedSamples.fill(-1);
     setFixedSize(PanelWidth, PanelHeight);
+    // Installed before the title is set: setTitle sends an accessibility event, which could
+    // otherwise fix Qt's standard interface to this panel. Qt ignores a repeated installation.
+    QAccessible::installFactory(MakePanelAccessible);
     setTitle(ModeText(modeASCIIMaster) + VersionText());
     CreatePanel();
     m_startUpPending = true;
@@ -100,9 +186,12 @@
 void TMB::setMBBaud(TMBBaud v)
 {
     // The rate applies at the next open; an open port keeps its rate.
+    const quint32 old = m_baudRate;
     m_baudRate = BaudRateOf(v);
     SelectBaudInCombo();
     ShowBaudRate();
+    if (old != m_baudRate)
+        Announce(this, QAccessible::HelpChanged);
 }
 
 void TMB::setMBMasterAddressToSlave(quint8 v)
@@ -191,6 +280,8 @@
     SetMBStatusNow(m == modeSlave ? stnWaitingForCommand : stnReady);
     ResetPanelState();
     ResetSpeedRange();
+    // The counters and their units are new. Later counts are not announced, only read on demand.
+    Announce(this, QAccessible::HelpChanged);
     // Between the master modes a waiting transaction goes on with its tries.
     // Any other mode can never send or accept it, so it ends here, once; its
     // answer timer must not run on as a slave's watchdog.
@@ -208,11 +299,16 @@
 
 void TMB::SetMBStatus(TMBStatus status, quint8 code)
 {
+    const QString oldText = m_MBStatusString;
     m_MBStatus = status;
     // There is no change check here: the text and status line are rebuilt on every call, even for
     // the same status.
     m_MBStatusString = StatusText(status, code);
     ShowStatusLine();
+    // Only the announcement needs a change. The texts are compared, not the statuses, so a slave
+    // error with another code counts as new when it reads differently.
+    if (oldText != m_MBStatusString)
+        Announce(this, QAccessible::DescriptionChanged);
 }
 
 void TMB::SetMBStatusNow(TMBStatusNow state)
@@ -220,8 +316,13 @@
     const TMBStatusNow old = m_MBStatusNow;
     m_MBStatusNow = state;
     m_MBStatusNowString = StatusNowText(state);
-    // The string is refreshed on every call, but listeners hear only real changes.
-    if (old != state && OnMBStatusNowChanged)
+    // The string is refreshed on every call, but assistive technology and listeners hear only
+    // real changes.
+    if (old == state)
+        return;
+    // Announced before the event, because its handler may already start the next transaction.
+    Announce(this, QAccessible::DescriptionChanged);
+    if (OnMBStatusNowChanged)
         OnMBStatusNowChanged(m_MBStatusNow, m_MBStatusNowString);
 }
 
